The search body harness promises that searching with a filter matches the reference, but the filter never passes through the search functions of the loaded index or the id-mapped index. Only the lower-level scan sees it. Position 0 is also always allowed, so a filter that allows nothing is never tried.

Check both indexes' own filtered search against the reference, including the ids and scores the id-mapped index returns. Also check that a filter allowing nothing gives the rows of an empty index. Existing checks must stay, and the input bytes must keep their present meaning so that saved corpora remain useful.

The opening comment says that every path with a filter must match the reference, but the harness does not hold the public entry points to that. The bitmap `allowed` goes into a `ScanInput`, and `filtered_want` comes from `search_reference` on that same struct. The id-mapped section calls `id_map.search(queries, k)` with no bitmap at all. A mistake in how `GyrelIndex::search` or `IdMapIndex::search` passes on the bitmap, or picks the number of results, would therefore go unnoticed here.

The second gap is in how the bitmap is filled. Each bit is set from `odd || p == 0`, so position 0 is allowed whenever there is a stored vector. That is probably deliberate, because `ScanInput` requires that k not exceed the number allowed, while the scan needs k to be at least 1. The index promises more than the scan, though: when nothing is allowed, it returns the empty index's rows. That promise is never exercised. The comment above the block also says that the filter allows positions whose first code byte is odd, and it leaves out position 0.

I could simply drop the `p == 0` term and branch when the bitmap turns out empty. But then an input whose first code bytes are all even would no longer exercise the filtered scan at all, and short inputs that run out into zeros are exactly like that. I prefer to keep `allowed` as it is and add a second bitmap, `none`, with the same number of words and no bit set. Every input then runs both filters, and neither one needs a byte from the fuzzer, so the existing corpora decode as before.

The expected rows for `none` come from `fuzz::reference_search` with empty records and norms. That helper takes its vector count from the norms, so it yields one slot per query with score -inf and position -1, which is what `GyrelIndex::search` documents for a filter that allows nothing. `none` does not go to the lower-level scan, because a k of at least 1 would already exceed the zero positions allowed.

Take one stored vector whose first code byte is 0, one query and k = 5. Today the bitmap word is 1, so position 0 is searched and the case with nothing allowed does not arise. With the new lines that filter still runs, and the word 0 is tried as well: the index must answer with one slot holding -inf and -1, and the id-mapped index must answer with the id 2^64 - 1.

Now take three vectors whose first code bytes are 2, 3 and 4, again with k = 5. The bitmap is binary 011, so two positions are allowed. The present reference call receives `filtered_k`, which is 2 here, so the harness has already done the clamping. The new check passes the raw k = 5 to `index.search`, and the index has to reduce it to 2 by itself. That clamping is part of its contract, and it is where I would expect a wrapper to slip.

An empty index needs some care. With n = 0 both bitmaps have no words, and an empty bitmap means no filter rather than nothing allowed. The answer is the same either way, since an index without vectors returns only placeholders. So `filtered_want` starts as a copy of `want` and is replaced only inside the `n > 0` block, while the `none` check can run for every n. For this, `allowed` and `filtered_want` have to live outside that block, where the id-mapped section can also use them.

For the id-mapped index, the same three comparisons now apply to three searches: one id per position, each id matching its position or the all-ones value for an empty slot, and scores equal by `same_bits`. I put them in a local lambda, `require_ids`, which takes the id-mapped results and the positional rows they must agree with, and the property messages stay as they are. The unfiltered call is still compared with `got`; the filtered calls are compared with `filtered_want` and `none_want`, so a bitmap lost on the way through the id map shows up whenever it would have changed a row.

@@ -2,7 +2,9 @@
 // bits: NaN, infinities, subnormals), and fuzzed queries. The loaded index must search exactly as
 // the reference scan over the same records does, with well-formed rows, and the id-mapped
 // file with the same body must return the ids of those positions. Every instruction set, with the
-// first pass on and off, and with a filter, must match the reference too.
+// first pass on and off, and with a filter, must match the reference too. Both indexes take the
+// filter through their own search as well, and one that allows nothing must give the rows of an
+// empty index.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -70,10 +72,18 @@
     fuzz::require_well_formed(got, n);
     const SearchResults want = fuzz::reference_search(index, records, norms, queries, k);
     fuzz::require(fuzz::identical(got, want), "search equals the reference scan");
-    // Every instruction set with the first pass on and off, and a filter allowing the positions
-    // whose first code byte is odd, against the reference over the same positions.
+    // Two filters: allowed takes position 0 and the positions whose first code byte is odd, none
+    // takes no position. For n = 0 both bitmaps are empty, which means no filter, and the rows
+    // are those of the empty index all the same.
+    std::vector<uint64_t> allowed((n + 63) / 64, 0);
+    const std::vector<uint64_t> none(allowed.size(), 0);
+    SearchResults filtered_want = want;
+    const SearchResults none_want = fuzz::reference_search(index, {}, {}, queries, k);
+    fuzz::require(fuzz::identical(index.search(queries, k, none), none_want),
+                  "a filter allowing nothing gives the empty index's rows");
+    // The index's own filtered search, and every instruction set with the first pass on and off,
+    // unfiltered and filtered, against the reference over the same positions.
     if (n > 0) {
-        std::vector<uint64_t> allowed((n + 63) / 64, 0);
         for (uint64_t p = 0; p < n; ++p) {
             const bool odd = records[p * bits * (dim / 8)] & 1u;
             allowed[p / 64] |= uint64_t{odd || p == 0} << (p % 64);
@@ -87,7 +97,9 @@
         filtered.codes = index.block_codes();
         ScanInput blocked = filtered;
         blocked.allowed = {};
-        const SearchResults filtered_want = search_reference(queries, nq, t, plain, filtered_k);
+        filtered_want = search_reference(queries, nq, t, plain, filtered_k);
+        fuzz::require(fuzz::identical(index.search(queries, k, allowed), filtered_want),
+                      "filtered search equals the filtered reference scan");
         for (const Isa isa : kAllIsas) {
             for (const FirstPass pass : {FirstPass::Off, FirstPass::On}) {
                 if (!isa_supported(isa)) {
@@ -113,13 +125,18 @@
         append_u64(mapped, ids[p]);
     }
     IdMapIndex id_map = id_map_from_bytes(mapped);
-    const IdMapIndex::Results by_id = id_map.search(queries, k);
-    fuzz::require(by_id.ids.size() == got.positions.size(), "one id per position");
-    for (size_t e = 0; e < by_id.ids.size(); ++e) {
-        const int64_t p = got.positions[e];
-        fuzz::require(by_id.ids[e] == (p < 0 ? ~uint64_t{0} : ids[static_cast<size_t>(p)]),
-                      "ids of the positions");
-    }
-    fuzz::require(fuzz::same_bits(by_id.scores, got.scores), "id-mapped scores equal plain scores");
+    const auto require_ids = [&](const IdMapIndex::Results& by_id, const SearchResults& rows) {
+        fuzz::require(by_id.ids.size() == rows.positions.size(), "one id per position");
+        for (size_t e = 0; e < by_id.ids.size(); ++e) {
+            const int64_t p = rows.positions[e];
+            fuzz::require(by_id.ids[e] == (p < 0 ? ~uint64_t{0} : ids[static_cast<size_t>(p)]),
+                          "ids of the positions");
+        }
+        fuzz::require(fuzz::same_bits(by_id.scores, rows.scores),
+                      "id-mapped scores equal plain scores");
+    };
+    require_ids(id_map.search(queries, k), got);
+    require_ids(id_map.search(queries, k, allowed), filtered_want);
+    require_ids(id_map.search(queries, k, none), none_want);
     return 0;
 }
